In the Excel header map test, the check on rows the function read and the check on rows it appended are interleaved behind an index test in a single loop, and the helper that makes string cells copies its list by hand. Make both simpler to read, so that each guarantee about the table stands on its own. What the test checks must stay the same.

After the call to buildExcelHeaderMap(), build() walks over all of rows with one index and asks on each pass whether i is below before.size(). One branch compares a row with its copy in before, and the other checks that an appended row is as wide as row 0 and blank. These are two separate promises: the function leaves alone what it reads, and it pads with blank rows. One comment introduces both of them, and a second comment, inside the else branch, has to explain when that branch is reached at all. The helper row() has a smaller problem of the same sort, because it spends a loop and a local list on turning a QStringList into a list of QVariant.

The index test is true for the first before.size() rows and false for the rest, so it describes two consecutive ranges. I give each range its own loop, with its comment directly above it. For row(), QVariant already converts a string list to a variant list through toList(), so one expression is enough. Each string still becomes a valid QVariant holding that string, which matters because the comment on the helper contrasts empty strings with invalid cells.

I consider comparing the first part of rows with before in a single QCOMPARE on the whole table. That is shorter still, but a failure would then be located by row, whereas comparing one row at a time lets QCOMPARE point at the differing cell. I also leave the emptiness check on cell.toString() instead of comparing with a row of empty strings. The present check accepts an invalid cell as blank too, and a refactor should not tighten that.

Take a table of one row with two cells, where two header rows are asked for and rowsAfter is 2. Today i = 0 goes to the comparison with before, and i = 1 goes to the else branch, where the width must be 2 and both cells must be empty. With two loops, the first handles index 0 and the second starts at 1 and makes the same checks. When nothing is appended, the second loop does not run. For the helper, the cells "a" and "" give two valid string variants both before and after.

The bounds need some care. The first loop now runs to before.size() and no longer to rows.size(), so it relies on the table not having shrunk. The QCOMPARE of rows.size() with rowsAfter comes first and leaves the function on a mismatch, and the function only appends, so an expected size below the input size would itself be a mistake in the data. An empty table is safe as well: if it wrongly gained rows, the size check would fail before first() is called. The order of the checks is unchanged, because the rows that were read always have the lower indexes. No new cases are needed, since the existing data drives both loops.

@@ -18,10 +18,7 @@
 // stand for merged cells in one of the rows below.
 QList<QVariant> row(const QStringList &cells)
 {
-    QList<QVariant> values;
-    for (const QString &cell : cells)
-        values.append(cell);
-    return values;
+    return QVariant(cells).toList();
 }
 
 } // namespace
@@ -124,17 +121,15 @@
     const Table before = rows;
     QCOMPARE(buildExcelHeaderMap(rows, headerRows), expected);
     QCOMPARE(rows.size(), rowsAfter);
-    // Rows read are left alone; appended rows are blank and as wide as row 0.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i < before.size()) {
-            QCOMPARE(rows.at(i), before.at(i));
-        } else {
-            // Reached only after padding, which does not happen to an empty table, so first() has
-            // a row to return.
-            QCOMPARE(rows.at(i).size(), rows.first().size());
-            for (const QVariant &cell : rows.at(i))
-                QVERIFY(cell.toString().isEmpty());
-        }
+    // Rows read are left alone.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(rows.at(i), before.at(i));
+    // Appended rows are blank and as wide as row 0. An empty table is not padded, so whenever this
+    // loop runs, first() has a row to return.
+    for (int i = before.size(); i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).size(), rows.first().size());
+        for (const QVariant &cell : rows.at(i))
+            QVERIFY(cell.toString().isEmpty());
     }
 }
 
